The lifecycle edge tests for calls refused inside OnConnect and OnDisconnect, and for a connect whose service thread the system refuses, connect through HubraSdk_ConnectGRPC alone. Applications may also connect with HubraSdk_ConnectToHost, which promises the same behaviour, so a divergence there would go unnoticed in these tests. Run both tests through either connecting function, and check that HubraSdk_ConnectToHost is itself refused with 10 inside the two callbacks. The refused-thread test should also check that the failed connect answers SdkResult_Error and leaves the library disconnected. A failing test should say which connecting function it used.

The library has two exported functions that connect, HubraSdk_ConnectGRPC and HubraSdk_ConnectToHost. The public header describes the second as behaving like the first, with a host record that this edition does not use. An application can therefore rely on every edge of the lifecycle being the same through both, and the edges are where two entry points are most likely to drift apart.

At present TryEveryLifecycleCall makes three calls inside a callback: HubraSdk_Disconnect, HubraSdk_ShutDown and HubraSdk_ConnectGRPC. InsideAnswers has one atomic for each of them. If HubraSdk_ConnectToHost lacked the refusal and tried to start the engine from inside OnDisconnect, nothing in this test would see it. The outer calls have the same limit, because both the refusal test and the refused-thread test connect with HubraSdk_ConnectGRPC.

The first part of the work is a fourth answer, connectToHost, which starts at -1 and is reset like the others. TryEveryLifecycleCall fills it through ConnectToTheDefaultHost, the test helper that initialises a KalvoHost and passes it to HubraSdk_ConnectToHost. I make that call last, so the three existing calls keep their order. Both callbacks then need the expectation SdkResult_FunctionCalledAtWrongTime for it, which is the documented 10.

The second part is the outer connect. I could wrap each test body in a loop over the two functions, but that would indent long bodies once more, and a failed ASSERT in the first round would end the test before the second function is tried. Value-parameterised tests suit this better: each function gets its own test with its own SetUp and TearDown, and a failure in one does not hide the other. EngineLifecycleEdges is only an alias of InitializedApiTest today, so it becomes a small class that also derives from WithParamInterface.

The parameter is a name together with a function pointer. HubraSdk_ConnectGRPC already takes no argument and returns SdkResult, and ConnectToTheDefaultHost has the same shape, so both fit one pointer type without an adapter. I give the type a PrintTo because googletest would otherwise print the raw bytes of the struct. Those bytes are addresses, which tell the reader nothing and can change between runs. A naming function puts ConnectGRPC or ConnectToHost into the test's name.

The fixture gets a static Connect that calls the function of the current parameter. It can be static because GetParam is static in googletest, and this is useful in the refusal test: the lambda that repeats connect and disconnect until the log lines arrive captures nothing, and it can stay that way. The bodies then read almost as before, with Connect where HubraSdk_ConnectGRPC stood.

Take the refusal test with HubraSdk_ConnectToHost as an example. Under the present lines that function is never called, neither outside nor inside a callback, so an answer of 0 from inside OnConnect would leave the test green. Under the new lines the outer connect goes through it and must answer 0, and s_InConnect.connectToHost must hold 10 afterwards. If the callback did not run at all, the value would still be -1 and the check would fail as well.

The refused-thread test has a gap of its own that matters once two functions are compared. It stores the result in connected and looks only at whether that equals SdkResult_Success. With refused equal to 2, two thread starts are allowed and the next one is refused; a connect that then answered 2 instead of 1 would pass the result check today. The header promises 1 for an engine that could not start, so I expect SdkResult_Error there. The same sentence of the header says the library is disconnected afterwards, and IsConnected can confirm that directly.

These two checks belong after the branch for an unexpected success, beside the check of the log line. That branch already reports its own failure, disconnects and continues, so placing them earlier would only report the same fault twice. The connect that follows a refusal in the same round also goes through Connect, so the recovery is tried with the function that has just failed.

One point deserves care, namely the log lines. The refusal test waits for the lines of HubraSdk_ConnectGRPC, HubraSdk_Disconnect and HubraSdk_ShutDown. I leave HubraSdk_ConnectToHost out of that wait: the header says the line names the call, but the exact name written for this function still has to be checked. The comment above the test claims that each refusal's line is covered, which would no longer be true with a fourth call, so it has to name the three functions whose lines are awaited.

The refused-thread test expects exactly one line for the refused service, and it now runs twice in one process. That is safe only if the line is not held back as a repetition. The service's own header promises one error line for each failed start and mentions a limit of one a second only for ticks that throw, so this probably holds. Each round creates its own LogCapture, so lines from an earlier round do not count towards a later one.

What the tests should pin down is that the choice of connecting function makes no difference: the same refusals inside both callbacks, the same running and stopped engine around them, and the same failure result with a clean retry. The existing checks all stay. The one visible side effect is that the two tests now appear under parameterised names with a prefix and a suffix, so a filter that spells out an old full name would have to be adapted.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,12 +39,14 @@
 struct InsideAnswers
 {
     std::atomic<int> connect{-1};
+    std::atomic<int> connectToHost{-1};
     std::atomic<int> disconnect{-1};
     std::atomic<int> shutDown{-1};
 
     void Reset()
     {
         connect = -1;
+        connectToHost = -1;
         disconnect = -1;
         shutDown = -1;
     }
@@ -56,6 +59,7 @@
     answers.disconnect = HubraSdk_Disconnect();
     answers.shutDown = HubraSdk_ShutDown();
     answers.connect = HubraSdk_ConnectGRPC();
+    answers.connectToHost = KalvoApiTest::ConnectToTheDefaultHost();
 }
 
 void OnConnectTryingEverything(const KalvoHost* /*host*/)
@@ -68,14 +72,48 @@
     TryEveryLifecycleCall(s_InDisconnect);
 }
 
-using EngineLifecycleEdges = InitializedApiTest;
-
-// Inside OnConnect and OnDisconnect, connecting, disconnecting and shutting
-// down are refused with 10 and change nothing: the outer connect answers 0
-// with the engine running, the outer disconnect 0 with it stopped, and the
-// library stays initialised. Each refusal's line names the refused call and
-// where it came from.
-TEST_F(EngineLifecycleEdges, ConnectDisconnectAndShutDownInsideOnConnectAndOnDisconnectAreRefused)
+// One of the two exported functions that connect, for the edges that must be
+// the same through either.
+struct ConnectingFunction
+{
+    const char* name;
+    SdkResult (*connect)();
+};
+const std::array<ConnectingFunction, 2> s_ConnectingFunctions{{
+    {"ConnectGRPC", &HubraSdk_ConnectGRPC},
+    {"ConnectToHost", &KalvoApiTest::ConnectToTheDefaultHost},
+}};
+// Names the function where a test's parameter is printed.
+void PrintTo(const ConnectingFunction& function, std::ostream* out)
+{
+    *out << function.name;
+}
+// The function's name as the name of a parameterised test.
+std::string ConnectingFunctionName(const ::testing::TestParamInfo<ConnectingFunction>& info)
+{
+    return info.param.name;
+}
+
+// Run once per connecting function, with the integrated connection created in
+// SetUp.
+class EngineLifecycleEdges : public InitializedApiTest, public ::testing::WithParamInterface<ConnectingFunction>
+{
+protected:
+    // Connects through the function under test.
+    static SdkResult Connect() { return GetParam().connect(); }
+};
+INSTANTIATE_TEST_SUITE_P(EitherConnect,
+                         EngineLifecycleEdges,
+                         ::testing::ValuesIn(s_ConnectingFunctions),
+                         ConnectingFunctionName);
+
+// Inside OnConnect and OnDisconnect, connecting (through either function),
+// disconnecting and shutting down are refused with 10 and change nothing: the
+// outer connect answers 0 with the engine running, the outer disconnect 0 with
+// it stopped, and the library stays initialised. The refusal lines of
+// HubraSdk_ConnectGRPC, HubraSdk_Disconnect and HubraSdk_ShutDown name the
+// refused call and where it came from.
+TEST_P(EngineLifecycleEdges, ConnectDisconnectAndShutDownInsideOnConnectAndOnDisconnectAreRefused)
 {
     s_InConnect.Reset();
     s_InDisconnect.Reset();
@@ -84,15 +122,17 @@
     ASSERT_EQ(HubraSdk_RegisterCallbackForOnDisconnect(&OnDisconnectTryingEverything), SdkResult_Success);
     LogCapture log;
 
-    ASSERT_EQ(HubraSdk_ConnectGRPC(), SdkResult_Success);
+    ASSERT_EQ(Connect(), SdkResult_Success);
     EXPECT_EQ(s_InConnect.disconnect.load(), SdkResult_FunctionCalledAtWrongTime);
     EXPECT_EQ(s_InConnect.shutDown.load(), SdkResult_FunctionCalledAtWrongTime);
     EXPECT_EQ(s_InConnect.connect.load(), SdkResult_FunctionCalledAtWrongTime);
+    EXPECT_EQ(s_InConnect.connectToHost.load(), SdkResult_FunctionCalledAtWrongTime);
     EXPECT_TRUE(IsConnected());
     EXPECT_TRUE(KalvoTest::WaitUntil([] { return RunningEngineServiceThreads() == s_ServiceThreads.size(); }));
 
     ASSERT_EQ(HubraSdk_Disconnect(), SdkResult_Success);
     EXPECT_EQ(s_InDisconnect.connect.load(), SdkResult_FunctionCalledAtWrongTime);
+    EXPECT_EQ(s_InDisconnect.connectToHost.load(), SdkResult_FunctionCalledAtWrongTime);
     EXPECT_EQ(s_InDisconnect.disconnect.load(), SdkResult_FunctionCalledAtWrongTime);
     EXPECT_EQ(s_InDisconnect.shutDown.load(), SdkResult_FunctionCalledAtWrongTime);
     EXPECT_FALSE(IsConnected());
@@ -113,7 +153,7 @@
     };
     EXPECT_TRUE(KalvoTest::TickUntil(
         [] {
-            HubraSdk_ConnectGRPC();
+            Connect();
             HubraSdk_Disconnect();
         },
         named));
@@ -122,7 +162,7 @@
     // Still initialised: the next cycle works as the first.
     ASSERT_EQ(HubraSdk_RegisterCallbackForOnConnect(nullptr), SdkResult_Success);
     ASSERT_EQ(HubraSdk_RegisterCallbackForOnDisconnect(nullptr), SdkResult_Success);
-    EXPECT_EQ(HubraSdk_ConnectGRPC(), SdkResult_Success);
+    EXPECT_EQ(Connect(), SdkResult_Success);
     EXPECT_EQ(HubraSdk_ShutDown(), SdkResult_Success);
     // A joined thread may still be listed for a moment.
     EXPECT_TRUE(KalvoTest::WaitUntil([] { return RunningEngineServiceThreads() == 0u; }));
@@ -294,8 +334,10 @@
 
 // The refusal of each service's thread in turn (the starts of the services
 // before it allowed): the connect fails naming that service, and the services
-// started before it are stopped again.
-TEST_F(EngineLifecycleEdges, AConnectFailsNamingEachServiceWhoseThreadIsRefused)
+// started before it are stopped again. Through either connecting function the
+// failed connect answers 1 and leaves the library disconnected, and the next
+// one works.
+TEST_P(EngineLifecycleEdges, AConnectFailsNamingEachServiceWhoseThreadIsRefused)
 {
     const ThreadStartsAllowedAtEnd allowed;
     ASSERT_EQ(GiveUnityCoordinateSystem(), SdkResult_Success);
@@ -309,7 +351,7 @@
         // The starts of the services before the refused one are allowed (no
         // built-in bridge runs here, so nothing else starts a thread then).
         KalvoTest::RefuseThreadStartsAfter(static_cast<uint32_t>(refused));
-        const SdkResult connected = HubraSdk_ConnectGRPC();
+        const SdkResult connected = Connect();
         KalvoTest::AllowThreadStarts();
         if (connected == SdkResult_Success)
         {
@@ -317,6 +359,8 @@
             EXPECT_EQ(HubraSdk_Disconnect(), SdkResult_Success);
             continue;
         }
+        EXPECT_EQ(connected, SdkResult_Error);
+        EXPECT_FALSE(IsConnected());
         EXPECT_EQ(log.Count("Service " + startOrder[refused] + " could not start its thread", 3), 1u);
         for (size_t started = 0; started < refused; ++started)
         {
@@ -324,7 +368,7 @@
         }
         // A joined thread may still be listed for a moment.
         EXPECT_TRUE(KalvoTest::WaitUntil([] { return RunningEngineServiceThreads() == 0u; }));
-        ASSERT_EQ(HubraSdk_ConnectGRPC(), SdkResult_Success);
+        ASSERT_EQ(Connect(), SdkResult_Success);
         ASSERT_EQ(HubraSdk_Disconnect(), SdkResult_Success);
     }
 }
